The console prints each line it receives, even when the same line comes many times in a row. A warning that fires every frame during a race therefore fills stderr with identical text and pushes everything else out of view.

Please make the console print such a line once and then say how often it was repeated, including when the console is switched off or the program exits normally. A long run should still show regular progress. A line written just twice should still appear twice. Log captures and the tap must keep receiving every line.

ConsoleSink::sink_it_ makes two decisions today: it returns if the console is off, and it returns for debug lines if debug output was not asked for. Everything that passes those two tests goes straight to std::fprintf. The sink remembers nothing about the line before, so a warning raised in a per-frame path produces one identical stderr line per frame, and the one line that explains the warning scrolls away.

The place to solve this is the console sink and not Log::Write. The file's opening comment already says that filtering happens only in the console sink, so that captures also see lines the console drops. Tests depend on that: PoolTest expects a Count of 2 for the line "NullReference key on Recycle", and folding any earlier could turn that 2 into 1. The tap is documented as seeing every line after the sinks, so it has to stay outside the folding too.

I considered spdlog's own duplicate filter, which is a sink that wraps other sinks. It works with a time window, and it would sit between the logger and ConsoleSink, while the on and debug switches live inside ConsoleSink. It could then count debug lines that the console goes on to drop. Keeping the last printed line inside ConsoleSink avoids this, because the comparison comes after both early returns. A dropped debug line between two equal warnings does not break the run.

Two lines count as equal when both level and text match. Level matters because the prefix depends on it: an info line and a warning with the same text look different on the console, and folding one into the other would hide a warning. I compare the spdlog level that arrives in the message, since that is also the value the prefix is chosen from.

Take a warning "slot is empty" written five times and then an info line "ready". Today stderr gets "warning: slot is empty" five times, followed by "ready". With the folding it gets "warning: slot is empty" once, then "(last line repeated 4 more times)", then "ready". If the warning is written only twice before "ready", the pending count is 1, and I print the line itself again. A count would take up just as much room and say less, so the output for a pair is the same as today, except that the second line appears only when the run ends.

Waiting for a different line has a weakness: if the warning never stops, the console would look frozen after the first line. So the count is also written each time it reaches kRepeatLimit, which is 100, and then starts again from zero. For 251 identical lines followed by another one, the console shows the line, two notices of 100, and a last notice of 50. The limit also bounds what an abnormal termination can lose, which is at most 99 counted repeats of a line that was already printed.

The run also has to end at two other moments. If SetConsole is called with a count pending, that count must be written before the switch takes effect, otherwise turning the console off swallows it. At normal exit nothing more arrives, so the destructor writes what is left. The opening comment says that the console sink lives in one static, so its destructor runs during normal static destruction, when stderr is still usable.

Flushing is the tempting place to write the count, but it is the wrong one. The logger probably flushes after each warning, which I should confirm in its setup. If so, writing the pending count from flush_ would end the run on every repeated warning, and the folding would do nothing for the lines that need it most. flush_ therefore keeps its single std::fflush call and gets a comment that gives the reason.

The empty line is a small trap. The remembered text starts out empty, so without a separate flag the first line written would be taken for a repeat if it were an empty one at the initial level. hasLast_ records whether there is a previous line at all. Switching the console clears the flag too, so a line that follows the switch is printed even if it equals the last one from before. A reader who has just turned the console back on should see the line itself.

SetConsole and SetConsoleDebug currently assign the public members on and debug directly, without the mutex. With a pending count that is no longer good enough, because SetConsole now has to touch the remembered line and the counter, which a logging thread may be changing at that moment. I turn both into methods that take mutex_, the same lock that base_sink holds around sink_it_. WriteRepeats must not lock by itself, since it is called with the mutex already held, or from the destructor, when no other user should remain.

Allocation needs some care as well. Log::Format is documented as costing no heap allocation for a line of ordinary length, because lines are written while racing, and copying each printed line into a string could break that promise. I reserve 1024 characters when the sink is constructed, so assigning an ordinary line reuses that storage. A longer line makes the string grow, and the string then keeps the larger capacity. The prefix choice moves into a small function, since both a new line and a single repeat go through the same printing code, and it gives the same prefixes as before.

A test can redirect stderr, write the same warning several times, and then call SetConsole(true) to end the run without an extra line. It should pin down the single printed line with its count, the unchanged output for a pair, the notice at 100 repeats, and that equal text at different levels is not folded. It should also hold a LogCapture during the run and check that Count equals the number of writes, because that is the guarantee other tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Sends each line through one spdlog logger to the console sink and to the capture sinks attached
  * at that moment, then to an optional tap. The logger itself passes every level; filtering happens
- * only in the console sink, so captures also see lines the console drops. A LogCapture adds its
- * sink to the logger's list when constructed and takes it out when destroyed. Logger and console
- * sink live in one static, built on first use.
+ * only in the console sink, so captures also see lines the console drops. The console sink also
+ * folds a line written many times in a row into a count; captures and the tap get each one. A
+ * LogCapture adds its sink to the logger's list when constructed and takes it out when destroyed.
+ * Logger and console sink live in one static, built on first use.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +30,13 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// What the console puts before a line of this level.
+const char* ConsolePrefix(spdlog::level::level_enum l) {
+  if (l >= spdlog::level::err) return "error: ";
+  if (l == spdlog::level::warn) return "warning: ";
+  return "";
 }
 
 // Folds spdlog's finer levels into four: trace becomes Debug and critical becomes Error, while a
@@ -42,23 +52,63 @@
   }
 }
 
-// Plain lines on stderr; warnings and errors are prefixed with their level.
+// Plain lines on stderr; warnings and errors are prefixed with their level. A line equal to the
+// one before it, in level and text, is counted instead of printed. The count is written when
+// another line comes, at every kRepeatLimit repeats, when the console is switched and at exit.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  bool on = true;
-  bool debug = false;
+  // Room for ordinary lines, so that keeping the last one allocates nothing while racing.
+  ConsoleSink() { last_.reserve(1024); }
+  ~ConsoleSink() override { WriteRepeats(); }
+
+  void SetOn(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A line after the switch is printed even if it equals the last one before it.
+    WriteRepeats();
+    hasLast_ = false;
+    on_ = on;
+  }
+  void SetDebug(bool debug) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    debug_ = debug;
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& m) override {
-    if (!on) return;
-    if (m.level <= spdlog::level::debug && !debug) return;
-    const char* prefix = "";
-    if (m.level == spdlog::level::warn) prefix = "warning: ";
-    if (m.level >= spdlog::level::err) prefix = "error: ";
-    // The payload is not null-terminated, so its size is given as the precision.
-    std::fprintf(stderr, "%s%.*s\n", prefix, int(m.payload.size()), m.payload.data());
-  }
+    if (!on_) return;
+    if (m.level <= spdlog::level::debug && !debug_) return;
+    const std::string_view text(m.payload.data(), m.payload.size());
+    if (hasLast_ && m.level == level_ && text == last_) {
+      if (++repeats_ == kRepeatLimit) WriteRepeats();
+      return;
+    }
+    WriteRepeats();
+    level_ = m.level;
+    last_.assign(text);
+    hasLast_ = true;
+    PrintLast();
+  }
+  // Leaves a pending count alone: a flush after each warning would otherwise end every run.
   void flush_() override { std::fflush(stderr); }
+
+ private:
+  static constexpr int kRepeatLimit = 100;
+
+  void PrintLast() const { std::fprintf(stderr, "%s%s\n", ConsolePrefix(level_), last_.c_str()); }
+  // Called with the mutex held. A single repeat is printed as the line itself, which takes no more
+  // room than a count.
+  void WriteRepeats() {
+    if (repeats_ == 1) PrintLast();
+    if (repeats_ > 1) std::fprintf(stderr, "(last line repeated %d more times)\n", repeats_);
+    repeats_ = 0;
+  }
+
+  bool on_ = true;
+  bool debug_ = false;
+  bool hasLast_ = false;
+  spdlog::level::level_enum level_ = spdlog::level::info;
+  std::string last_;
+  int repeats_ = 0;
 };
 
 // Lines are kept back to back in one reserved text, so that capturing a line
@@ -138,8 +188,8 @@
 
 void Log::SetTap(Tap tap) { tapFn.store(tap, std::memory_order_release); }
 
-void Log::SetConsole(bool on) { S().console->on = on; }
-void Log::SetConsoleDebug(bool on) { S().console->debug = on; }
+void Log::SetConsole(bool on) { S().console->SetOn(on); }
+void Log::SetConsoleDebug(bool on) { S().console->SetDebug(on); }
 
 struct LogCapture::Impl {
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
